Several of the profile reader tests can pass for a reason other than the one they state. The cases about which of two errors wins never show that the losing error is in the message, so they would still pass if it were missing. Some memory budget tests accept any failure where they mean one particular refusal, or state in a comment which limit is smaller without checking it. Make these tests prove their own premises, so that a change in the fixture or a limit cannot quietly empty them. What the reader must do stays the same.

The main weakness is in `TheEarlierOfTwoErrorsWins`. Each case has one `mutation` that plants two faults, or only the second where the schema version is the first, and one `outcome` for the fault that decoding meets first. The comment says that both errors differ in kind or value, so the result shows which was met first. That only follows if both errors are really in the message, and the loop makes a single read per case and compares it with the single expected outcome.

Take "operation before kind". The mutation stores `C3_28` as the operation and 7 as the kind of the same step, and expects `Utf8Error{0, 1}`. Suppose `set_kind` wrote to the wrong place and left the kind valid. The message would then hold only the bad operation, the read would still fail with `Utf8Error{0, 1}`, and the case would pass while saying nothing about order. The same is true of every other case in the table, including the one with schema version 9, whose bad kind is never seen to fail by itself.

I therefore want each case to name its two faults separately, with an outcome for each. The loop first writes a message with just the later fault and expects the later outcome. Then it applies both faults and expects the earlier outcome. In the example, the first read must give `NotInSchema{7}` and the second `Utf8Error{0, 1}`. If the kind were not planted, the first read would no longer give `NotInSchema{7}` and the case would fail.

The earlier fault needs no separate read. The combined read has to produce its outcome, and the later fault has been shown to produce a different one, so the earlier fault must be present and must have won. A third read per case would add time and no information.

That argument depends on the two outcomes being different, which today is only a claim in the comment. I make it a check by giving `Outcome` a defaulted equality and requiring the two outcomes of a case to be unequal. This matters most for the last case, where both faults are `Utf8Error` values: `{2, 1}` from the value of entry 0 and `{0, 1}` from the name of entry 1. A defaulted friend operator keeps `Outcome` an aggregate, so the helpers that build it from braces keep working.

An alternative would be to leave the combined mutations alone and add a second table holding just the later faults. The two tables could then drift apart, and a reader would have to match them by name. Splitting the mutation inside the case keeps both halves together, and the combined message is composed from exactly the parts that the table lists.

The order in which the faults are applied needs some care, because replacing a pointer can discard what was stored behind it. I apply `earlier` and then `later`, which is the order the combined mutations use now, so the combined messages are the same as before. The schema version case is special, as its earlier fault is the version number and not a change to the tree. Its `earlier` does nothing, the version 9 is used only for the combined message, and the later fault is read with the accepted default version.

The expected outcomes of the later faults follow from kinds of fault the table already uses. A kind of 7 gives `NotInSchema{7}`, `C3_28` gives `Utf8Error{0, 1}`, and a byte list holding just `'x'` lacks its terminator and gives the library failure containing "NUL-terminated". In "name before value" that byte list sits in the value of an entry, where today's table never sees it fail. The documented walk checks every text alike, so the same fragment is the right expectation there.

The step kind test has a smaller version of the same problem. Its comment says that sample 0 of tile 0 was written as `Exchange`, so an `Idle` read back can only come from the mutation. If the fixture ever wrote that sample as `Idle`, the read would succeed with kind 3 whether or not the mutation worked. One assertion on `sample_report()` turns the comment into a condition of the test.

The check of a headroom one byte too small uses a bare `EXPECT_FALSE` on `read_message`, so a framing error would satisfy it just as well as the memory refusal. I keep the result and compare its diagnostic, which names the bytes needed, the spare part and the bytes left. For a message of 3,200 segment bytes, the spare part is 100 and the sufficient headroom 3,300, so the refusal has to name 3,299 bytes left. Naming the sum once also makes it plain that the refused and the accepted headroom differ by exactly one byte.

The streaming view test has the same gap. It expects `decode_message` to fail when a headroom of 100,000 bytes is passed, and concludes that the argument turns the report's budget on. Any decoding error would pass that check. Three quarters of 100,000 is 75,000, so I expect the full text with 75000, 100000 and `RLIMIT_AS`. The function is documented to walk under the budget of a report under that headroom, which is the budget whose text the system limit test already spells out.

Two further tests depend on which of two limits is smaller. The zero-size test says that the amplification bound decides even with a system limit of 64 MiB. A report may use three quarters of that, which is 50,331,648 bytes, while a message of 32 segment bytes has a bound of 16 times 32 plus 65,536, or 66,048 bytes. The system limit test needs the opposite relation, with 75,000 bytes below the bound of its larger message. Asserting each relation before the read means that a later change to the constants points at the broken premise, not just at a differing text.

I divide before multiplying in `system_limit / 4 * 3`, because the loop also runs with the largest 64-bit value, and multiplying that by 3 first would wrap around. The rounding this introduces is at most a few bytes, which makes no difference to a comparison between numbers so far apart.

None of this asks anything new of the reader: the outcomes of the combined messages, the sufficient headroom and the budget texts stay as they are. What the tests pin down in addition is that each rival error fails by itself, that the outcomes of a pair can be told apart, that each of these refusals is the intended one, and that the smaller limit really is the smaller one. Since the additional reads use the same small sample profile, their cost should be negligible.

@@ -45,6 +45,8 @@
   // With tag 0, a piece that must occur in the library's text; with other tags, the complete
   // diagnostic.
   std::string diagnostic_or_fragment;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome capnp_containing(std::string fragment) { return {0, std::move(fragment)}; }
@@ -166,6 +168,7 @@
   }
   // The other side of the boundary: 3 is still accepted. Sample 0 of tile 0 was written as
   // Exchange, so the new kind can only come from the mutation.
+  ASSERT_EQ(testing::sample_report().tiles[0].samples[0].step.kind, ProfileStepKind::Exchange);
   const auto idle = read(mutated([](Root root) { set_kind(step_of(root, 0, 0), 3); }));
   ASSERT_TRUE(idle.has_value());
   EXPECT_EQ(idle->tiles[0].samples[0].step.kind, ProfileStepKind::Idle);
@@ -267,84 +270,75 @@
   }
 }
 
-// Each mutation plants two errors, and the expected one is the first in decoding order: the
-// version, then tiles and samples by index, and within a step operation, kind, kernel and
-// metadata. Both errors differ in kind or value, so the result shows which was met first.
+// Each case plants two errors, and the expected one is the first in decoding order: the version,
+// then tiles and samples by index, and within a step operation, kind, kernel and metadata. The
+// later error is also read without the earlier one and must then fail with its own outcome: had it
+// not been planted, the earlier error would win without a rival and show nothing about the order.
 TEST(Decoding, TheEarlierOfTwoErrorsWins) {
   struct Case {
     std::string name;
-    Mutation mutation;
-    Outcome outcome;
+    Mutation earlier;
+    Outcome earlier_outcome;
+    Mutation later;
+    Outcome later_outcome;
     // Cases that leave this out are written with an accepted version; only the first one sets it,
     // to 9.
     std::uint32_t schema_version = 1;
   };
   const std::vector<Case> cases = {
-      {"schema version before tiles", [](Root r) { set_kind(step_of(r, 0, 0), 7); },
-       exact(PackageError::Invalid{"unsupported profile schema version 9"}), 9},
+      // The earlier error is the version itself, so there is nothing to change in the tree for it.
+      {"schema version before tiles", [](Root) {},
+       exact(PackageError::Invalid{"unsupported profile schema version 9"}),
+       [](Root r) { set_kind(step_of(r, 0, 0), 7); }, exact(NotInSchema{7}), 9},
+      // The fault of tile 0 is in its second sample and that of tile 1 in its first. Decoding
+      // that went through sample 0 of every tile first would report the text error instead.
       {"tile 0 before tile 1",
-       [](Root r) {
-         // The fault of tile 0 is in its second sample and that of tile 1 in its first. Decoding
-         // that went through sample 0 of every tile first would report the text error instead.
-         set_kind(step_of(r, 0, 1), 7);
-         step_of(r, 1, 0).setOperation(C3_28);
-       },
-       exact(NotInSchema{7})},
+       [](Root r) { set_kind(step_of(r, 0, 1), 7); }, exact(NotInSchema{7}),
+       [](Root r) { step_of(r, 1, 0).setOperation(C3_28); }, exact(Utf8Error{0, 1})},
       {"samples pointer of tile 0 before tile 1",
-       [](Root r) {
-         pointer_of(r.getTiles()[0], 0).initAs<capnp::List<bool>>(1);
-         set_kind(step_of(r, 1, 0), 7);
-       },
-       capnp_containing("bit list")},
+       [](Root r) { pointer_of(r.getTiles()[0], 0).initAs<capnp::List<bool>>(1); }, capnp_containing("bit list"),
+       [](Root r) { set_kind(step_of(r, 1, 0), 7); }, exact(NotInSchema{7})},
       {"sample 0 before sample 1",
-       [](Root r) {
-         step_of(r, 0, 0).setOperation(C3_28);
-         set_kind(step_of(r, 0, 1), 7);
-       },
-       exact(Utf8Error{0, 1})},
+       [](Root r) { step_of(r, 0, 0).setOperation(C3_28); }, exact(Utf8Error{0, 1}),
+       [](Root r) { set_kind(step_of(r, 0, 1), 7); }, exact(NotInSchema{7})},
       {"step pointer before a later sample",
-       [](Root r) {
-         pointer_of(r.getTiles()[0].getSamples()[0], 0).initAs<capnp::List<std::uint8_t>>(1);
-         set_kind(step_of(r, 0, 1), 7);
-       },
-       capnp_containing("non-struct")},
+       [](Root r) { pointer_of(r.getTiles()[0].getSamples()[0], 0).initAs<capnp::List<std::uint8_t>>(1); },
+       capnp_containing("non-struct"),
+       [](Root r) { set_kind(step_of(r, 0, 1), 7); }, exact(NotInSchema{7})},
       {"operation before kind",
-       [](Root r) {
-         step_of(r, 0, 0).setOperation(C3_28);
-         set_kind(step_of(r, 0, 0), 7);
-       },
-       exact(Utf8Error{0, 1})},
+       [](Root r) { step_of(r, 0, 0).setOperation(C3_28); }, exact(Utf8Error{0, 1}),
+       [](Root r) { set_kind(step_of(r, 0, 0), 7); }, exact(NotInSchema{7})},
       {"kind before kernel",
-       [](Root r) {
-         set_kind(step_of(r, 0, 0), 7);
-         set_bytes(pointer_of(step_of(r, 0, 0), 1), {'x'});
-       },
-       exact(NotInSchema{7})},
+       [](Root r) { set_kind(step_of(r, 0, 0), 7); }, exact(NotInSchema{7}),
+       [](Root r) { set_bytes(pointer_of(step_of(r, 0, 0), 1), {'x'}); }, capnp_containing("NUL-terminated")},
       {"kernel before metadata",
-       [](Root r) {
-         set_bytes(pointer_of(step_of(r, 0, 0), 1), {'x'});
-         step_of(r, 0, 0).getMetadata()[0].setName(C3_28);
-       },
+       [](Root r) { set_bytes(pointer_of(step_of(r, 0, 0), 1), {'x'}); }, capnp_containing("NUL-terminated"),
+       [](Root r) { step_of(r, 0, 0).getMetadata()[0].setName(C3_28); }, exact(Utf8Error{0, 1})},
+      {"name before value",
+       [](Root r) { step_of(r, 0, 0).getMetadata()[0].setName(C3_28); }, exact(Utf8Error{0, 1}),
+       [](Root r) { set_bytes(pointer_of(step_of(r, 0, 0).getMetadata()[0], 1), {'x'}); },
        capnp_containing("NUL-terminated")},
-      {"name before value",
-       [](Root r) {
-         step_of(r, 0, 0).getMetadata()[0].setName(C3_28);
-         set_bytes(pointer_of(step_of(r, 0, 0).getMetadata()[0], 1), {'x'});
-       },
-       exact(Utf8Error{0, 1})},
+      // Two valid bytes come before C0, hence Utf8Error{2, 1}. The fault is in the value of
+      // entry 0 and the other in the name of entry 1, so reading all names before the values
+      // would give a different error.
       {"entry 0 before entry 1",
-       [](Root r) {
-         // Two valid bytes come before C0, hence Utf8Error{2, 1}. The fault is in the value of
-         // entry 0 and the other in the name of entry 1, so reading all names before the values
-         // would give a different error.
-         step_of(r, 0, 0).getMetadata()[0].setValue(capnp::Text::Reader("0,\xC0", 3));
-         step_of(r, 0, 0).getMetadata()[1].setName(C3_28);
-       },
-       exact(Utf8Error{2, 1})},
+       [](Root r) { step_of(r, 0, 0).getMetadata()[0].setValue(capnp::Text::Reader("0,\xC0", 3)); },
+       exact(Utf8Error{2, 1}),
+       [](Root r) { step_of(r, 0, 0).getMetadata()[1].setName(C3_28); }, exact(Utf8Error{0, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_outcome(read(mutated(c.mutation, c.schema_version)), c.outcome);
+    // Equal outcomes could not tell which of the two errors was met first.
+    EXPECT_FALSE(c.earlier_outcome == c.later_outcome);
+    {
+      SCOPED_TRACE("the later error alone");
+      expect_outcome(read(mutated(c.later)), c.later_outcome);
+    }
+    const Mutation both = [&c](Root r) {
+      c.earlier(r);
+      c.later(r);
+    };
+    expect_outcome(read(mutated(both, c.schema_version)), c.earlier_outcome);
   }
 }
 
@@ -437,10 +431,17 @@
                           asked, asked / 32, segment_bytes - 8));
   }
   // 1/32 of the message to spare.
-  EXPECT_FALSE(read_message(stream_of(bytes), {segment_bytes + segment_bytes / 32 - 1, CGROUP_LIMIT}));
+  const std::uint64_t enough = segment_bytes + segment_bytes / 32;
+  const auto one_byte_short = read_message(stream_of(bytes), {enough - 1, CGROUP_LIMIT});
+  ASSERT_FALSE(one_byte_short);
+  // The text shows that the headroom refused the message, and not some other failure.
+  EXPECT_EQ(one_byte_short.error().diagnostic(),
+            fmt::format("Capnp(\"reading the message needs {} bytes of memory "
+                        "and {} to spare, more than the {} bytes left under the memory cgroup's limit\")",
+                        segment_bytes, segment_bytes / 32, enough - 1));
   // The comparison is inclusive: a headroom of exactly the message plus its 32nd part is enough,
-  // and the line above shows that one byte less is not.
-  EXPECT_TRUE(read_message(stream_of(bytes), {segment_bytes + segment_bytes / 32, CGROUP_LIMIT}));
+  // and the refusal above shows that one byte less is not.
+  EXPECT_TRUE(read_message(stream_of(bytes), {enough, CGROUP_LIMIT}));
 }
 
 // A root of one data word (the version) whose tiles are `count` elements of
@@ -464,6 +465,8 @@
   // Both system limits must give the same text, the one that names the amplification bound: the
   // smaller of the two limits decides, and here that is the bound even at 64 MiB.
   for (const std::uint64_t system_limit : {std::uint64_t{64} << 20, std::numeric_limits<std::uint64_t>::max()}) {
+    // A report may use 3/4 of the headroom. Dividing first keeps the largest value from wrapping.
+    ASSERT_GT(system_limit / 4 * 3, amplification_bound(bytes));
     const auto refused = read_report(stream_of(bytes), {system_limit, CGROUP_LIMIT});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().diagnostic(), overloaded(amplification_bound(bytes)));
@@ -554,6 +557,7 @@
   const Bytes bytes = shared_samples(4, 5000);
   // 3/4 of 100,000 is 75,000 bytes, less than the amplification bound that let the same message
   // through in the test before, so the diagnostic names the system limit.
+  ASSERT_GT(amplification_bound(bytes), 75'000u);
   const auto refused = read_report(stream_of(bytes), {100'000, "RLIMIT_AS"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().diagnostic(),
@@ -569,7 +573,12 @@
   SummarySink summary;
   // The same sink and message are refused once a headroom is passed, so it is the argument and not
   // the kind of sink that turns the budget on.
-  EXPECT_FALSE(decode_message(*message, summary, MemoryHeadroom{100'000, "RLIMIT_AS"}));
+  const auto refused = decode_message(*message, summary, MemoryHeadroom{100'000, "RLIMIT_AS"});
+  ASSERT_FALSE(refused);
+  // The text shows that the report's budget refused the walk, and not some other failure.
+  EXPECT_EQ(refused.error().diagnostic(),
+            "Capnp(\"the report would need more than 75000 bytes of memory, 3/4 of "
+            "the 100000 bytes left under RLIMIT_AS\")");
   SummarySink streamed;
   const auto read = decode_message(*message, streamed, std::nullopt);
   ASSERT_TRUE(read) << read.error().diagnostic();
